The match-output tests barely look at the JSON record the proxy leaves for the recorder and its browser: the only ending they check is "idle", and they read it without making sure a record was there at all. Please also cover a match that finishes with its result and one the player leaves for another zone, and have a missing record fail the test cleanly.

The match record can end in three ways: "match end", "zone" or "idle". Of these, the present tests pin only "idle", in the case where the log falls silent. That check reads the JSON file, parses it and applies `->ending` directly to the result. `readMatchRecord` returns an optional, and `readFile` gives an empty string for a file that cannot be opened. If the proxy ever stopped writing the record, the test would therefore dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage when it should report a failed check.

Three tests now need the same record, so I turn `MatchOutputsTest` from an alias of `EngineTest` into a small class derived from it, with a `matchRecord()` helper. The helper belongs in this file because the shared fixture serves other tests that probably have no interest in the record. It keeps the literal stamp "2025-03-07 21.04.07", although `parser.stamp()` could supply the name. The literal also checks that the file is called what the recorder expects, whereas asking the parser would accept any name it chose. The helper returns the optional unchanged, so each test can put `ASSERT_TRUE` before its first field access. With a missing file, the idle test now stops at that assertion; with the file in place it still compares the ending with "idle".

For the finished match I feed an arena entry, a 2v2 start, one death and `lines::matchEnd("0")`. That last line carries the numbers 0, 183, 1523 and 1490. The record should give them as winning team 0, duration 183 and ratings 1523 and 1490 for team 0 and team 1. Checking both ratings matters, because swapping them would still produce a well-formed record. Winning team 0 is also the default value of that field, so the test first asserts that `end` is present. The zone must be 1552 with its name, the bracket "2v2" and not a shuffle, and the death must be on the "enemy" side, which its default unit flags should give.

For the abandoned match I feed only the arena entry and `lines::leaveArena`. The parser must no longer be in a match, the ending must be "zone", and `end` must be absent, since no end line supplied any numbers. A record that held zeros there would look to a reader like a win for team 0 after no time at all.

I leave some fields alone on purpose. The `rated` flag depends on how the builder interprets the start line, and the zone kept after leaving depends on the order of work in the zone handler; both still have to be checked before a test fixes them. I also leave out the record's overall duration, because its rounding would need a tolerance that these cases do not otherwise require. The expectations I do add rest on the declared meaning of the record's fields and on the input lines, so the proxy itself should need no change.

@@ -12,7 +12,13 @@
 namespace parlan::testing {
 namespace {
 
-using MatchOutputsTest = EngineTest;
+class MatchOutputsTest : public EngineTest {
+protected:
+    // The record beside the subtitles; nothing when it is missing or unreadable.
+    std::optional<tavrin::MatchRecord> matchRecord() const {
+        return tavrin::readMatchRecord(readFile(parser.subPath() + "2025-03-07 21.04.07.json"));
+    }
+};
 
 TEST(SubtitleTime, FormatsSecondsAsValidSubRip) {
     const std::pair<double, const char*> stamps[] = {
@@ -139,8 +145,43 @@
     EXPECT_EQ(commandFile(), "CMD: End\r\n");
     EXPECT_NE(subtitles().find("End: Away, 183, 1523\r\n"), std::string::npos);  // the result is kept
     EXPECT_NE(subtitles().find("End: Idle\r\n"), std::string::npos);
-    EXPECT_EQ(tavrin::readMatchRecord(readFile(parser.subPath() + "2025-03-07 21.04.07.json"))->ending,
-              "idle");
+    const auto record = matchRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ending, "idle");
+}
+
+TEST_F(MatchOutputsTest, RecordOfAFinishedMatchHoldsItsResult) {
+    for (const std::string& line : {lines::enterArena, lines::matchStart,
+                                    lines::death("3/7/2025 21:05:22.5001", "Someone-Realm"),
+                                    lines::matchEnd("0")}) {
+        feed(line);
+    }
+    const auto record = matchRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ending, "match end");
+    EXPECT_EQ(record->zone.id, 1552);
+    EXPECT_EQ(record->zone.name, "Cage of Carnage");
+    ASSERT_TRUE(record->bracket);
+    EXPECT_EQ(record->bracket->name, "2v2");
+    EXPECT_FALSE(record->bracket->shuffle);
+    ASSERT_EQ(record->deaths.size(), 1u);
+    EXPECT_EQ(record->deaths[0].side, "enemy");
+    ASSERT_TRUE(record->end);
+    EXPECT_EQ(record->end->winningTeam, 0);
+    EXPECT_EQ(record->end->duration, 183);
+    EXPECT_EQ(record->end->mmr[0], 1523);
+    EXPECT_EQ(record->end->mmr[1], 1490);
+}
+
+// Left without an ARENA_MATCH_END: the match ends all the same, its record without the end's numbers.
+TEST_F(MatchOutputsTest, RecordOfAMatchLeftForAnotherZoneHasNoEndNumbers) {
+    feed(lines::enterArena);
+    feed(lines::leaveArena);
+    EXPECT_FALSE(parser.inMatch());
+    const auto record = matchRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ending, "zone");
+    EXPECT_FALSE(record->end);
 }
 
 // A folder chosen during a match takes the next match's files; the match in progress ends where it began.
